Every attribute of a start tag goes through the attribute-name table twice today, once when it is read and once when the tag's names are taken out again. Most tags carry only a few attributes, so this hashing and chain walking is mostly spent telling two or three short names apart.

Make the check for repeated names cheap for tags with few attributes, without letting it become quadratic for tags with many. Repeated names must still raise the same error, with the same name and at the same position, however many attributes the tag has.

The cost sits in two places. ReadAttribute calls XMLHTable_Insert for every name it reads, and ForgetAttributeNames calls XMLHTable_Remove for every attribute in the vector once the tag is complete. A tag with n attributes therefore performs 2n table operations, whatever n is. Each operation has to hash the name and visit a bucket, and the removal also compares key texts.

That is a good structure for a tag with hundreds of attributes, because the check stays roughly linear. It is a poor one for the usual tag with two or three. There the answer needs only a few comparisons between short names that already lie in the attribute vector, each with its length in nameStorage.len. The table brings in nodes and buckets that have nothing else to do with the tag.

So I want two regimes. While a tag has at most eight attributes, the newest name is compared directly with the names before it in the vector. When a ninth attribute arrives, the eight earlier names are entered in the table and the ninth follows them. From there on, each further name goes through the table as it does now.

Eight is a judgement, not a measured optimum. Eight names make at most 28 pairs, and a pair whose lengths differ is settled by comparing two integers. Only names of equal length reach memcmp. A much larger limit would let the quadratic part grow, and a much smaller one would send ordinary tags back to the table. The limit is a named constant beside the probe, so it is easy to change later.

I considered dropping the table altogether and always comparing directly. That is simpler, but a tag with thousands of attributes would then need millions of comparisons, and the input decides how many attributes there are. I also considered sorting the names once the tag is complete. That would find a repeat only after the whole tag has been read, whereas today the error is raised with the read position still at the start of the repeated name. Checking each name as it arrives keeps that position.

Another variant would leave the first eight names out of the table for good and check later names against both the vector and the table. That saves eight insertions per long tag, but every later name then needs two lookups, and the cleanup has to know which names went where. Entering the earlier names at the moment the limit is passed gives a simpler rule: the table holds either none of the tag's names or all of them.

That rule also tells the cleanup what to do. ForgetAttributeNames can look at attributes->length. At eight or below, no name was entered and it returns at once. Above eight, every name was entered and the existing removal loop is right as it stands. No extra flag in the parse state is needed, which suits me because the state record is declared in a shared header.

The rule does make the order of calls in ReadStartTag matter a little more. ForgetAttributeNames already has to run before ResolveNamespaces and ClearAttributes, because the loop needs the attributes in the vector. Now it also needs the vector's length to be the number of attributes that were read. ResolveNamespaces probably drops namespace declarations from the vector when they are not to be kept, and a tag of nine could then look like one of eight. The call is already in the right place, so I only extend the comment that explains why.

Take a tag with the attributes x="1" and y="2". Today it costs two insertions and two removals. With the new check, x has nothing before it. For y there is one pair, the lengths are both 1, memcmp looks at one byte and finds a difference, and the name counts as new. The cleanup sees a length of 2 and returns, so the table is not touched at all.

Now take x="1" followed by x="2". Today the second insertion returns the address of kRepeatProbe, and ReadAttribute raises kErrorDuplicateAttribute with the name x before it advances over the name. With the new check, the pair has equal lengths and equal bytes, so the result is a repeat. The same Raise call runs with the same name->str, still before Advance. The handler's view of the error does not change.

At the boundary, a tag with nine different names makes 28 direct pair checks for the first eight, then nine insertions and later nine removals. That is slightly more work than today's eighteen table operations, and it is the price of the switch. It is paid once per long tag and does not grow with the number of attributes. If the ninth name repeats the first one, its insertion meets the first name, entered just before, and yields the probe's address as now.

Running out of memory needs its own outcome. An insertion can fail while the earlier names are being entered as well as for the newest name, and both must end in kErrorOutOfMemory rather than look like a repeat. A small enum with three results keeps this clear, and ReadAttribute turns each result into its error. A short tag no longer depends on a node allocation for this check, so it has one less way to fail. A stop in the middle of a long tag can leave names in the table, just as a stop in any tag can today, so the end of the parse has nothing new to deal with.

The direct comparison reads the names from nameStorage, because qname is not set until the value has been read. By the time of the check, the newest entry is in the vector and its name has been appended and terminated. The earlier entries have passed through the whole function. The terminating zero is not counted in len, so comparing len and then that many bytes is exact, and names that have moved from the pool to the heap work the same way. Since several functions now fetch an attribute by index, I put the cast into one small accessor and use it in ClearAttributes too.

Tests should pin down the boundary rather than the speed. A repeat should be raised with the right name and position when it is the second attribute, the eighth, the ninth repeating the first, the ninth repeating the eighth, and the tenth repeating the ninth. Names such as a and ab, or ab and ac, must pass together. Two consecutive tags with the same nine names must both succeed, which shows that the table is emptied. A short tag after a long one, and a long one after a short one, should succeed with shared names as well.

@@ -17,9 +17,17 @@
 // is released at the end of the parse.
 constexpr ByteTable kValueSpecials = MakeSpecials("\"'<&\t");
 
-// Handed to the attribute-name table with each name: the table answers with this very address when the
-// name is already there. The table never writes through it.
+// Up to this many attributes, the names of a tag are compared with each other directly: that is at
+// most 28 pairs, and unequal lengths settle a pair at once. A tag with more attributes enters all its
+// names in the attribute-name table, so that the work does not grow with the square of their number.
+constexpr int kDirectCompareLimit = 8;
+
+// Handed to the attribute-name table with each name entered: the table answers with this very address
+// when the name is already there. The table never writes through it.
 constexpr int32_t kRepeatProbe = 1;
+
+// What the check of a new attribute name against the earlier names of its tag found.
+enum class NameCheck { kNew, kRepeated, kOutOfMemory };
 
 // Reads an attribute value up to the closing quote into out: references replaced, and each tab or line
 // break (CR LF counting once) turned into a space unless whitespace is preserved.
@@ -74,11 +82,54 @@
   }
 }
 
+// The attribute at index, which must be below the vector's length.
+XMLAttribute* AttributeAt(XMLParserState* state, int index) {
+  return static_cast<XMLAttribute*>(XMLVector_Get(state->attributes, index));
+}
+
+// Enters the name of the attribute at index in the attribute-name table.
+NameCheck EnterAttributeName(XMLParserState* state, int index) {
+  // The table keeps the pointer to the name, not a copy, so the entry must be gone before
+  // nameStorage is freed in a tag that succeeds. A new name yields the address of its value slot
+  // inside the node; a name already present yields the probe's address.
+  void* inserted = XMLHTable_Insert(state->attributeNames, AttributeAt(state, index)->nameStorage.str,
+                                    const_cast<int32_t*>(&kRepeatProbe));
+  if (inserted == nullptr) return NameCheck::kOutOfMemory;
+  return inserted == &kRepeatProbe ? NameCheck::kRepeated : NameCheck::kNew;
+}
+
+// Checks the name of the newest attribute in the vector against the names before it. The table
+// holds either none of the tag's names or, beyond kDirectCompareLimit attributes, all of them.
+NameCheck CheckNewestName(XMLParserState* state) {
+  const int newest = state->attributes->length - 1;
+  if (newest < kDirectCompareLimit) {
+    // Works on nameStorage because the newest attribute has no qname yet.
+    const XMLStringbuf* name = &AttributeAt(state, newest)->nameStorage;
+    for (int i = 0; i < newest; ++i) {
+      const XMLStringbuf* earlier = &AttributeAt(state, i)->nameStorage;
+      if (earlier->len == name->len &&
+          std::memcmp(earlier->str, name->str, static_cast<size_t>(name->len)) == 0) {
+        return NameCheck::kRepeated;
+      }
+    }
+    return NameCheck::kNew;
+  }
+  if (newest == kDirectCompareLimit) {
+    // The first name beyond the limit brings the earlier ones along. They are known to differ, so
+    // only a lack of memory can stop this loop.
+    for (int i = 0; i < newest; ++i) {
+      const NameCheck entered = EnterAttributeName(state, i);
+      if (entered != NameCheck::kNew) return entered;
+    }
+  }
+  return EnterAttributeName(state, newest);
+}
+
 // Reads one attribute whose name (nameLength bytes) starts at the read position.
 bool ReadAttribute(tagXMLPARSER* parser, int nameLength) {
   XMLParserState* state = parser->state;
   // The entry joins the vector before it is filled, so a failure further down leaves it where
-  // ClearAttributes finds it.
+  // ClearAttributes finds it. CheckNewestName also expects it there.
   auto* attribute = static_cast<XMLAttribute*>(XMLVector_Append(state->attributes, nullptr));
   if (attribute == nullptr) return Raise(parser, kErrorOutOfMemory);
   XMLStringbuf* name = &attribute->nameStorage;
@@ -87,14 +138,16 @@
       XMLStringbuf_ToString(name) == nullptr) {
     return Raise(parser, kErrorOutOfMemory);
   }
-  // The table keeps the pointer name->str, not a copy, so the entry must be gone before
-  // nameStorage is freed in a tag that succeeds. A new name yields the address of its value slot
-  // inside the node; a name already present yields the probe's address.
-  void* inserted = XMLHTable_Insert(state->attributeNames, name->str, const_cast<int32_t*>(&kRepeatProbe));
-  if (inserted == nullptr) return Raise(parser, kErrorOutOfMemory);
-  // Raised before the name is passed, so the read position is still at the start of the repeated
-  // name.
-  if (inserted == &kRepeatProbe) return Raise(parser, kErrorDuplicateAttribute, name->str);
+  switch (CheckNewestName(state)) {
+    case NameCheck::kNew:
+      break;
+    case NameCheck::kRepeated:
+      // Raised before the name is passed, so the read position is still at the start of the
+      // repeated name.
+      return Raise(parser, kErrorDuplicateAttribute, name->str);
+    case NameCheck::kOutOfMemory:
+      return Raise(parser, kErrorOutOfMemory);
+  }
   Advance(parser, nameLength);
   int c = PeekAt(parser, 0);
   if (c == kFailed) return false;
@@ -167,11 +220,12 @@
 
 // Empties the attribute-name table while the names it points to are still alive.
 void ForgetAttributeNames(XMLParserState* state) {
+  // Up to the limit CheckNewestName enters no name, so there is nothing to take out.
+  if (state->attributes->length <= kDirectCompareLimit) return;
   // Takes out just the names of this tag instead of clearing every chain. Removal compares key
   // texts, so all names still in the table must be readable during the loop.
   for (int i = 0; i < state->attributes->length; ++i) {
-    const auto* attribute = static_cast<XMLAttribute*>(XMLVector_Get(state->attributes, i));
-    XMLHTable_Remove(state->attributeNames, attribute->qname);
+    XMLHTable_Remove(state->attributeNames, AttributeAt(state, i)->qname);
   }
 }
 
@@ -182,7 +236,7 @@
 void ClearAttributes(tagXMLPARSER* parser) {
   XMLParserState* state = parser->state;
   for (int i = 0; i < state->attributes->length; ++i) {
-    auto* attribute = static_cast<XMLAttribute*>(XMLVector_Get(state->attributes, i));
+    XMLAttribute* attribute = AttributeAt(state, i);
     XMLStringbuf_Free(&attribute->nameStorage);
     XMLStringbuf_Free(&attribute->valueStorage);
   }
@@ -238,8 +292,9 @@
   }
   bool isEmpty = false;
   if (!ReadAttributes(parser, &isEmpty)) return false;
-  // Has to come before ResolveNamespaces and ClearAttributes: the loop needs each attribute still
-  // in the vector, with the qname it was entered under.
+  // Has to come before ResolveNamespaces and ClearAttributes: the vector's length tells whether the
+  // names were entered in the table, and taking them out needs each attribute still in the vector,
+  // with the qname it was entered under.
   ForgetAttributeNames(state);
   if ((parser->flags & kFlagNamespaces) && !ResolveNamespaces(parser, frame)) return false;
   if (parser->onStartElement != nullptr &&
